On a scene that spans several monitors, a web picture is meant to sit on one of them, but its size is checked and enlarged against the whole scene. A wide or tall picture can therefore come out larger than the monitor it is put on and get cut off or spill onto the next one. A web picture that is drawn should fit whole on whichever monitor is picked, at a reduced size if necessary. If it still cannot fit, or becomes too small, it should count as not shown. Pictures that already fit, and single-monitor scenes, should look as they do today.

The mismatch is between where a web picture goes and what its size is measured against. `PictureFrame::place` puts the picture on a random monitor of the scene, while `show` compares the picture with `width` and `height` and passes the same two values to `stretchFor`. Those are the dimensions of the whole scene. With one monitor covering the scene the two measures agree, so the fault appears only when the scene is made of several monitors.

There are two ways for a picture to end up too large. The first is the decoded size. `draw` gives the decoder `width` as its limit, and `show` then accepts anything up to `width` by `height`. Take two 1920 x 1080 monitors side by side, which make a 3840 x 1080 scene. A 3000 x 1000 JPEG is within the 3840 limit, so it is decoded at full size, and it passes the check because 3000 is not over 3840 and 1000 is not over 1080. It is then placed on a monitor that is 1920 wide, and 1080 of its columns have no room there.

The second way is the enlargement. On the same scene a third is 1280 x 360. A 500 x 90 picture fits, so the stretch becomes 2. At 1000 x 180 it still fits, so the stretch becomes 4. At 2000 the width is over 1280 and the doubling stops. The picture is shown at 2000 x 360, which is 80 pixels wider than the monitor, although the original would have fitted easily.

The monitor is chosen inside `place`, after the size is settled, and `place` returns only a point. I could ask the scene for a random monitor earlier, but `place` would still make its own choice, and an additional random draw would disturb the repeatable sequence of the run. So I measure against an area that every monitor can hold: the smallest monitor width and the smallest monitor height, neither of them above the scene's own. A picture within that area fits wherever `place` puts it. With monitors of mixed sizes this is stricter than necessary when a large one is picked, but it is right for each possible choice.

For a picture that is too large once decoded, simply refusing it would lose pictures that are drawn today. The decoders can already shrink by 1/2, 1/4 or 1/8 to fit a square, so I decode the temporary file again with a smaller limit. The first attempt still uses the scene width. Only if the result fits the scene but not every monitor do I try the longer side of the common area, and after that the shorter side. The 3000 x 1000 picture comes back from the second attempt at 1500 x 500 and fits.

The shorter side matters for monitors stacked vertically. With two 1920 x 1080 monitors above each other, a 1000 x 1400 picture fits the 1920 x 2160 scene and also fits a 1920 square, so the second attempt leaves it unchanged. The third attempt uses 1080 and gives 500 x 700. Going straight to the shorter side would be simpler, but it would reduce the 3000 x 1000 picture to 750 x 250 when 1500 x 500 is enough.

Starting with the smaller limit would save a decode for oversized pictures, but it could change ones that are fine today. On two 1080 x 1920 portrait monitors side by side, a 1000 x 1800 picture fits one monitor whole, yet a limit of 1080 would halve it. Keeping the scene width as the first limit leaves such pictures alone, and the extra decoding is paid for only by pictures that would otherwise overflow a monitor.

For the enlargement I keep calling `stretchFor` with the scene size and then halve its result while the shown size is too large for the common area. Passing the monitor size to `stretchFor` instead would guarantee a fit as well, but it would also shrink enlargements that already fit, because the limit of a third would drop. The function is public and a test checks its values directly, so its contract should stay as it is. In the example the stretch goes from 4 to 2, and the 500 x 90 picture is shown at 1000 x 180.

The halving loop needs a lower end. `show` first refuses any picture that does not fit the common area at its decoded size, so a stretch of 1 always satisfies the condition and the loop stops there. That refusal replaces the comparison with the scene, and it covers the scene too, because the common area is never larger than the scene.

Some pictures are still not drawn. One that remains too large after the last decode is refused, and so is one that shrinking takes below `kMinSide`. On the stacked monitors a 100 x 1400 picture becomes 50 x 700, and 50 is under 64, so it is reported as not shown although today it is drawn across the monitor edge. I accept that, since the minimum side is an existing rule. A picture that is already larger than the scene after the first decode is not tried again and stays refused.

On a single monitor that covers the scene, the common area equals the scene. The first decode then ends the search in every case: the picture fails to load, is too large for the scene, or fits. The stretch is not halved either, because it never takes a picture beyond two thirds of the scene in either direction. Size, refusal and enlargement are therefore the same as now.

Tests should use a scene of two 1920 x 1080 monitors side by side and check that a 3000 x 1000 picture covers 1500 x 500 and a 500 x 90 picture covers 1000 x 180, both within one monitor. A stacked pair should show the 1000 x 1400 picture at 500 x 700. It is also worth pinning that a picture taller than a single-monitor scene is still logged as not shown, and that a 200 x 150 picture on 1920 x 1080 still appears at 800 x 600.

@@ -1,12 +1,14 @@
 /*
  * Runs one crawler step per draw. When that step yields a finished download, the file is decoded
- * as PNG or JPEG, enlarged by stretchFor, placed and framed through PictureFrame, and the outcome
+ * as PNG or JPEG at a size that fits on any one monitor of the scene, enlarged by stretchFor as far
+ * as the monitors allow, placed and framed through PictureFrame, and the outcome
  * is written to the operation log. The constructor seeds the program's two image timestamps with
  * the current wall time if they are still 0. show stamps lastWebImageTime after each picture it
  * draws.
  */
 #include "effects/Surf.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Trace.h"
@@ -23,6 +25,45 @@
 
 namespace warpix {
 
+namespace {
+
+// An area a picture has to fit into, in pixels.
+struct Room {
+  int width = 0;
+  int height = 0;
+  bool holds(int w, int h) const { return w <= width && h <= height; }
+};
+
+// The room that every monitor of the scene offers, never more than the whole scene.
+// PictureFrame::place picks the monitor itself, so a picture has to fit on any of them.
+Room roomOnEveryMonitor(const CSceneWnd& scene, const Room& whole) {
+  Room room = whole;
+  for (const Rect& monitor : scene.monitors()) {
+    room.width = std::min(room.width, monitor.width());
+    room.height = std::min(room.height, monitor.height());
+  }
+  return room;
+}
+
+std::unique_ptr<Image> decode(const WebPage& page, int limit) {
+  if (page.isPng()) return std::make_unique<ImagePNG>(page.tempFile(), limit, 1);
+  return std::make_unique<ImageJPEG>(page.tempFile(), limit, 1);
+}
+
+// Decodes the downloaded picture for the whole scene. One that fits the scene but not every monitor
+// is decoded again, first to a square of the room's longer side, then to one of its shorter side.
+std::unique_ptr<Image> decodeToFit(const WebPage& page, const Room& whole, const Room& room) {
+  std::unique_ptr<Image> image;
+  for (const int limit : {whole.width, std::max(room.width, room.height), std::min(room.width, room.height)}) {
+    image = decode(page, limit);
+    const int w = image->Width(), h = image->Height();
+    if (!image->loaded() || !whole.holds(w, h) || room.holds(w, h)) break;
+  }
+  return image;
+}
+
+}  // namespace
+
 Surf::Surf(CSceneWnd& scene_) : Saver(scene_) {
   Program& p = scene_.program();
   const std::int64_t now = p.clock.wallSeconds();
@@ -33,6 +74,7 @@
 // Example: a 200 x 150 picture on 1920 x 1080 (thirds 640 x 360). 200 x 150 fits, so the stretch
 // becomes 2. 400 x 300 fits, so it becomes 4. 800 is over 640, so 4 is returned and the picture
 // shows at 800 x 600. The products are 64-bit, so doubling cannot overflow.
+// The result depends on the scene alone. show reduces it where a monitor is too small for it.
 int Surf::stretchFor(int w, int h, int sceneWidth, int sceneHeight) {
   int stretch = 1;
   while (static_cast<std::int64_t>(w) * stretch <= sceneWidth / 3 &&
@@ -54,9 +96,8 @@
   bool shown = false;
   if (downloaded) {
     address = crawler->finishedAddress();
-    std::unique_ptr<Image> image;
-    if (crawler->isPng()) image = std::make_unique<ImagePNG>(crawler->tempFile(), width, 1);
-    else image = std::make_unique<ImageJPEG>(crawler->tempFile(), width, 1);
+    const Room whole{width, height};
+    const std::unique_ptr<Image> image = decodeToFit(*crawler, whole, roomOnEveryMonitor(*scene, whole));
     shown = show(*image);
   } else if (crawler != nullptr && crawler->fetchCount() != fetches) {
     address = crawler->address();
@@ -67,11 +108,15 @@
 
 bool Surf::show(const Image& image) {
   const int w = image.Width(), h = image.Height();
-  // Pictures that failed to decode, are under kMinSide on either side or are larger than the scene
+  const Room room = roomOnEveryMonitor(*scene, Room{width, height});
+  // Pictures that failed to decode, are under kMinSide on either side or do not fit on every monitor
   // are not drawn. draw then logs them as not shown.
-  if (!image.loaded() || w < kMinSide || h < kMinSide || w > width || h > height) return false;
+  if (!image.loaded() || w < kMinSide || h < kMinSide || !room.holds(w, h)) return false;
   Program& p = scene->program();
-  const int stretch = stretchFor(w, h, width, height);
+  // A third of a scene of several monitors, doubled, can be more than one monitor holds. The loop
+  // ends at 1 at the latest, because the unscaled picture fits.
+  int stretch = stretchFor(w, h, width, height);
+  while (!room.holds(w * stretch, h * stretch)) stretch /= 2;
   const int shownWidth = w * stretch, shownHeight = h * stretch;
   if (p.trace.on()) {
     Trace& t = p.trace;
@@ -85,6 +130,7 @@
       t.traceLine(traceSite("Surf", __LINE__, " : imgHeight = ") + std::to_string(shownHeight));
     }
   }
+  // The shown size fits on every monitor, so it fits on the one that place picks.
   const Point at = PictureFrame::place(*scene, random, shownWidth, shownHeight);
   Surface& screen = scene->surface();
   // At stretch 1 the picture draws itself. Otherwise the surface scales its header and bits to the
